The comparison example always ignores LONG-NAMEs and descriptions and does not look at IDs, and the command line offers no way to change that. Someone who reviews an edit to just those parts is told nothing about it. Please accept `--ids`, `--long-names` and `--descriptions`, in any combination, ahead of OLD and NEW, each making the comparison count that part too. Plain `compare_databases OLD NEW` must behave as it does today. An unknown option should be named on standard error with exit status 2, and the usage text should mention the three options.

The program fixes its comparison rules in the source. `main` creates an `NQuery::VDiffOptions`, sets `ignoresLongNames` and `ignoresDescriptions` to true, and passes it to `DiffDatabases`. It never touches `comparesIds`, which defaults to false in the library, so different IDs do not count either. The check `count != 3` rejects any further word, so a user who wants another rule has to change the source and rebuild.

The defaults themselves are reasonable: the comment says that what people read is not what testers see. The cost is that an edit to a LONG-NAME or a DESC leaves no trace in the output. For someone who reviews a translation or a documentation update, that edit is the whole point. The library already supports all three rules, so only the command line is missing.

I want three switches that each add one part to the comparison: `--ids` sets `comparesIds` to true, `--long-names` sets `ignoresLongNames` to false, and `--descriptions` sets `ignoresDescriptions` to false. They all work in the same direction, towards counting more, so they combine in any order and repeating one is harmless. `VDiffOptions` also has `ignoresAdminData` and `ignoresOrder`, but those would make the comparison count less. That is a different need, and mixing both directions would make the command line harder to explain, so I leave them alone.

The main design question is how to tell switches from file names. Treating every word that begins with two dashes as a switch would break a call that works today, because a file may have such a name. Instead, the last two words are always OLD and NEW, and only the words before them are read as switches. With exactly two words after the program name, the loop over the switches runs zero times, so every call that is accepted today keeps its meaning, whatever the files are called.

Take `compare_databases --descriptions old.odx new.odx`. Here `count` is 4, so the present check prints the usage and returns 2. With the new rule the loop visits index 1 only and clears `ignoresDescriptions`, and the files come from `words[2]` and `words[3]`. If the databases differ in a single DESC, the layers that see it should now be listed. For `compare_databases old.odx new.odx`, `count` is 3, the files are `words[1]` and `words[2]` as before, and the same DESC is still ignored.

Mistakes need a clear answer. In `compare_databases --id old.odx new.odx`, the word `--id` matches no switch, so the program names it, prints the usage and returns 2. A switch after the files, as in `old.odx new.odx --ids`, fails the same way, because `old.odx` is then the word in the switch position. Such a call with four words is also refused with 2 today, so only the message becomes more specific. In `--ids old.odx` there are just two words, so `--ids` is taken as the old file. That is how it is read today, and unless such a file exists the program reports that one of the files cannot be read.

The options have to be settled before the files are read. Real databases can be large, and a misspelled switch should not cost the time of loading two of them. So the `VDiffOptions` object and its two defaults move ahead of the calls to `ReadOdx`, and the `DiffDatabases` call stays where it is. The comment about ignored long names and descriptions moves along with them and has to say that this is only the default, since it would otherwise be false once a switch is given.

The usage text is needed in two places, for too few words and for an unknown switch, so it becomes one constant that lists the three switches. This is a visible change for anyone who compares that text literally, but a usage line that hides the switches would be wrong. The header comment at the top of the file gets the same form of the command. The helper that interprets a word takes a `std::string_view`, so `<string_view>` is included directly. A short chain of comparisons is enough for three words; a table of member pointers would be longer than what it replaces.

A test should use two small databases that differ in one LONG-NAME only and expect no listed layers without switches and at least one with `--long-names`, then do the same for a DESC and for an ID with their own switches. It should also pin that one switch does not enable another, for example that `--ids` alone still ignores the DESC. Finally, an unknown word before two valid files should give status 2 and appear in the error output.

@@ -2,11 +2,14 @@
 
 // Compares two databases and prints what each layer sees of the changes:
 //
-//     compare_databases OLD NEW
+//     compare_databases [--ids] [--long-names] [--descriptions] OLD NEW
+//
+// Different IDs, long names and descriptions count as changes only with the option of that name.
 
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <diagkit/Query.h>
 #include <diagkit/Reader.h>
@@ -48,28 +51,53 @@
     }
 }
 
+char const* const kUsage = "compare_databases [--ids] [--long-names] [--descriptions] OLD NEW\n";
+
+// Makes the comparison count what the word asks for; false when the word is not an option.
+bool Include(std::string_view word, NQuery::VDiffOptions& options) {
+    if (word == "--ids") {
+        options.comparesIds = true;
+    } else if (word == "--long-names") {
+        options.ignoresLongNames = false;
+    } else if (word == "--descriptions") {
+        options.ignoresDescriptions = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The function-try-block covers reading, comparing and printing alike, and turns any standard
 // exception into exit status 1.
 int main(int count, char** words) try {
-    if (count != 3) {
-        std::cerr << "compare_databases OLD NEW\n";
+    if (count < 3) {
+        std::cerr << kUsage;
         return 2;
     }
-    NReader::VReadResult const old = NReader::ReadOdx({words[1]});
-    NReader::VReadResult const now = NReader::ReadOdx({words[2]});
+
+    // Long names and descriptions are ignored by default, so edits that touch only them do not count
+    // as differences unless an option asks for them.
+    NQuery::VDiffOptions options;
+    options.ignoresLongNames = true; // what people read is not what testers see
+    options.ignoresDescriptions = true;
+    // The last two words are always the files, whatever their names; those before them are options.
+    for (int at = 1; at < count - 2; ++at) {
+        if (!Include(words[at], options)) {
+            std::cerr << "compare_databases: unknown option " << words[at] << '\n' << kUsage;
+            return 2;
+        }
+    }
+
+    NReader::VReadResult const old = NReader::ReadOdx({words[count - 2]});
+    NReader::VReadResult const now = NReader::ReadOdx({words[count - 1]});
     // Both files are read before either is checked, so the message cannot say which one failed.
     if (old.database == nullptr || now.database == nullptr) {
         std::cerr << "compare_databases: one of the files cannot be read\n";
         return 1;
     }
 
-    NQuery::VDiffOptions options;
-    options.ignoresLongNames = true; // what people read is not what testers see
-    options.ignoresDescriptions = true;
-    // Long names and descriptions are ignored in the comparison, so edits that touch only them do
-    // not count as differences.
     NQuery::VDiff const diff = NQuery::DiffDatabases(*old.database, *now.database, options);
     for (NQuery::VLayerChange const& layer : diff.layers) {
         PrintLayer(layer);
